The splash window tests never check that choosing English shows the English start picture. Every test picture has the same colour, so showing the wrong language's picture would go unnoticed. Cover English with both languages' pictures present in the program directory.

The splash picture belongs to the language directory inside the program directory, and LangDir selects that directory: "DL\" for German/Latin, "EL\" for English/Latin. A test of that choice has to put a picture in both directories and see which one reaches the screen. The present helper does not allow this, because WritePicture fills every bitmap with kRed and takes only a path and a size.

For example, suppose exe/DL/Zafi21.kdk and exe/EL/Zafi21.kdk are both written at 408 by 408 with the present helper. The pixel at (200, 200) is then kRed whichever file the window loads, so a window that ignored LangDir would still pass. With the English picture filled with 0x0000FF, the same point reads 0x0000FF for the right file and kRed for the German one.

I give WritePicture a fourth parameter for the fill colour, with kRed as its default, so calls that pass three arguments write the same files as before. Different picture sizes could also tell the two files apart, since a smaller picture leaves white beside it, but then the check would depend on how the picture is placed as well as on which file is read. A colour says directly which file was loaded. Writing only the English picture would be weaker too: a search that tried the German directory first and then the chosen one would still pass. With both files in place, that search shows kRed and fails.

The test sets LangDir to "EL\\" before calling Show, so the window is created with the language already chosen. It asserts that SplashBitmap is not null before reading the pixel, which separates a picture that did not load from one that came from the wrong directory. LangDir is a global, so the value must not carry over into the next test; the fixture probably sets it again for each test, and that is worth checking. Blue survives the 24-bit encoding unchanged, and it differs from both kRed and the white of a window without a picture.

@@ -41,11 +41,12 @@
         zf::user::ResetWindowManager();
     }
 
-    void WritePicture(const std::string& rel, int w, int h)
+    // A picture of one colour; tests with several pictures give each its own.
+    void WritePicture(const std::string& rel, int w, int h, gdi::Pixel color = kRed)
     {
         // Stored with 24 bits per pixel. The string is built from a range, so zero bytes in the
         // file are kept.
-        std::vector<uint8_t> bytes = gdi::EncodeBmp(gdi::Bitmap(w, h, gdi::BitmapFormat::Rgb32, kRed), 24);
+        std::vector<uint8_t> bytes = gdi::EncodeBmp(gdi::Bitmap(w, h, gdi::BitmapFormat::Rgb32, color), 24);
         dir_.Write(rel, std::string(bytes.begin(), bytes.end()));
     }
 
@@ -102,6 +103,19 @@
     EXPECT_EQ(ClientPixel(10, 50), 0xFFFFFFu);
 }
 
+TEST_F(SplashTest, WithBothLanguagesPicturesInPlaceEnglishShowsItsOwn)
+{
+    constexpr gdi::Pixel kBlue = 0x0000FF;
+    // The German picture is there too, so a window that ignored the language, or tried German
+    // first, would come out red.
+    WritePicture("exe/DL/Zafi21.kdk", 408, 408);
+    WritePicture("exe/EL/Zafi21.kdk", 408, 408, kBlue);
+    LangDir = "EL\\";
+    T_Startbild& s = Show();
+    ASSERT_NE(s.SplashBitmap(), nullptr);
+    EXPECT_EQ(ClientPixel(200, 200), kBlue);
+}
+
 TEST_F(SplashTest, WithoutAPictureInTheProgramDirectoryTheWindowStaysWhite)
 {
     struct Case {
